The number fuzz target exercises ParseFloat, ParseFloatDef and FormatFixed, but not the other routines that promise the same results. ParseFloatInSteps and ParseFloatDefInSteps exist as the reference for the faster readers, yet fuzzed text is not held against them. ReadFloat, AppendFixed and WriteFixed are not exercised here either. A shortcut that reads a number slightly wrong, or a writer that drifts from FormatFixed, could therefore pass unnoticed. Please have the fuzz run stop with a clear message when any of these routines disagrees with its counterpart on the same input. The existing checks should stay as they are.

CheckParsers reads the input with ParseFloat and ParseFloatDef and fails when a result is not finite. A finite but wrong value passes that test. The comment about plain text, just below the tolerant reading, leads to a comparison of the two readers, but it covers a narrow class of text: only the characters the tolerant reading keeps, and no thousands separators. The two readers also probably share some of their shortcuts, so they could be wrong together.

The program already has the right yardstick. The number reading header declares ParseFloatInSteps and ParseFloatDefInSteps as the same two readings without the shorter walks, and calls them the reference those walks are held to. A fuzzer is the natural place to hold them to it, because shortcuts tend to break on odd text that nobody writes into a table of cases. I considered writing an independent parser in this file instead, but it would have to repeat the trimming and separator rules, and every difference would first raise the question of which side is wrong.

For the strict reading, I compare both the outcome and the value. A helper, CheckReadings, calls ParseFloatInSteps and catches ConversionError. It then requires that the reference accepts the text exactly when ParseFloat did. Both values start at 0 and stay there on a refusal, so one plain comparison afterwards serves accepted and refused text alike. I do not compare the text of the two refusals, since the contract that matters here is which text is a number and what its value is.

ReadFloat needs more care, because its contract has two halves: it returns true and sets the value where ParseFloatDef reads a number, and it returns false and leaves the value alone elsewhere. A single call of ParseFloatDef cannot tell a default of 7 from the text "7". Reading the text a second time with -7 as the default settles it, because the two results are equal exactly when the text holds a number. If the variable given to ReadFloat starts at 7, it must equal the tolerant result in both cases, which also catches a value overwritten on failure.

Take the text "abc". Under the present lines ParseFloatDef gives 7, which is finite, and that check is satisfied. Under the new lines the second default gives -7, so the text holds no number, and ReadFloat has to return false with its variable still at 7. For "7" both defaults give 7, so ReadFloat has to return true, and the text is not mistaken for a failed reading.

On the writing side, CheckFormatFixed checks the text from FormatFixed and nothing else. AppendFixed is documented as the same text appended to a string, so I start from a string that already holds "N " and expect that prefix followed by the FormatFixed text. A nonempty start matters, because a writer that replaced the string instead of appending would otherwise look correct. For the value 2.5 with one decimal in the file format, the result must be "N 2.5". These comparisons come after ReadFixed, so a malformed FormatFixed text is still reported as such first.

WriteFixed is different in three ways: it knows only the file format, it may decline a value by returning nullptr, and it may write past the end it returns, though within kWriteFixedRoom bytes of its start. I therefore compare it with FormatFixed in the default format, whichever separators the input picked, and pass the clamped decimals so that it gets 0 to 18. A nullptr is accepted, since the contract allows it. The buffer is exactly kWriteFixedRoom bytes, which lets an address sanitizer notice a write beyond the promised room, and the returned end is checked against the buffer before it is used as a length.

The new writer checks sit after the return for magnitudes of 1e18 and above, so values the program never formats remain outside them. They sit before the return for 1e15 or more than 9 decimals, because exact equality of two texts needs no rounding bound. The description at the top of the file also has to mention the comparisons, since it now covers only part of what the target does.

@@ -1,5 +1,6 @@
-// Fuzzes the number and token routines on arbitrary text, and FormatFixed against an
-// independent reading of its own output.
+// Fuzzes the number and token routines on arbitrary text, FormatFixed against an independent
+// reading of its own output, and the other number readers and writers against the routines
+// whose results they promise to give.
 //
 // Input: byte 0 picks the separators and the delimiter set, byte 1 the decimals, bytes 2
 // to 11 build a value (64-bit mantissa, 16-bit exponent, sign in byte 0); the whole input is
@@ -97,6 +98,21 @@
   if (magnitude >= 1e18L) return;  // the program never formats these
   const int clamped = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
   const real read = ReadFixed(text, clamped, format, value);
+
+  std::string appended = "N ";
+  tamsel::AppendFixed(appended, value, decimals, format);
+  if (appended != "N " + text) Fail("AppendFixed does not append FormatFixed's text", appended, value, decimals);
+  // WriteFixed knows the file format only, and may decline a value. The buffer has just the
+  // room it asks for, so that a sanitizer sees a write beyond it.
+  char buffer[tamsel::kWriteFixedRoom];
+  const char* const end = tamsel::WriteFixed(buffer, value, clamped);
+  if (end != nullptr) {
+    if (end < buffer || end > buffer + sizeof buffer) Fail("WriteFixed's end left its room", text, value, clamped);
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    if (written != tamsel::FormatFixed(value, clamped))
+      Fail("WriteFixed and FormatFixed disagree", written, value, clamped);
+  }
+
   if (magnitude >= 1e15L || clamped > 9) return;
   real unit = 1;
   for (int i = 0; i < clamped; ++i) unit /= 10;
@@ -117,6 +133,31 @@
   const int shift = (bytes[0] & 0x40) ? (exponent * 33) % 33000 - 16500 : exponent % 160 - 110;
   const real value = std::ldexp(static_cast<real>(mantissa), shift);
   return (bytes[0] & 0x80) ? -value : value;
+}
+
+// Holds the readers to their references, which take the same steps one after the other, and
+// ReadFloat to ParseFloatDef. strict is ParseFloat's value, 0 where it refused the text;
+// tolerant is ParseFloatDef's with 7 as the default.
+void CheckReadings(std::string_view text, const NumberFormat& format, bool strict_ok, real strict, real tolerant) {
+  bool steps_ok = false;
+  real steps = 0;
+  try {
+    steps = tamsel::ParseFloatInSteps(text, format);
+    steps_ok = true;
+  } catch (const tamsel::ConversionError&) {
+    // A refusal, which ParseFloat has to share.
+  }
+  if (steps_ok != strict_ok) Fail("ParseFloat and its reference disagree on what is a number", text, strict);
+  if (steps != strict) Fail("ParseFloat and its reference read different values", text, strict);
+  if (tamsel::ParseFloatDefInSteps(text, 7, format) != tolerant)
+    Fail("ParseFloatDef and its reference read different values", text, tolerant);
+
+  // Two defaults give one value exactly where the text holds a number.
+  const bool holds_number = tamsel::ParseFloatDef(text, -7, format) == tolerant;
+  real value = 7;
+  if (tamsel::ReadFloat(text, value, format) != holds_number)
+    Fail("ReadFloat and ParseFloatDef disagree on what is a number", text, tolerant);
+  if (value != tolerant) Fail("ReadFloat left a value other than ParseFloatDef's", text, value);
 }
 
 void CheckParsers(std::string_view text, const NumberFormat& format) {
@@ -136,6 +177,7 @@
 
   const real tolerant = tamsel::ParseFloatDef(text, 7, format);
   if (!std::isfinite(tolerant)) Fail("ParseFloatDef returned a value that is not finite", text, tolerant);
+  CheckReadings(text, format, strict_ok, strict, tolerant);
   // Text made only of the characters the tolerant reading keeps, with no thousands
   // separators, is read the same way by both.
   const bool plain = !text.empty() && text.find(format.thousands) == std::string_view::npos &&
